RSA public keys are read only when the data is a bare PKCS#1 RSAPublicKey. An RSA key encoded as a DER SubjectPublicKeyInfo, the usual X.509 form, gives no modulus or exponent, even though the EC reader already accepts that wrapping.

Please make the RSA reader accept a SubjectPublicKeyInfo whose algorithm is rsaEncryption with NULL parameters, and return the same modulus and public exponent as for the bare key. A SubjectPublicKeyInfo naming another algorithm must give absent. Bare PKCS#1 keys and the EC point forms must keep their present results, and parsing must stay strict DER.

`rsaPublicKeyParts` opens a `DerReader` on the whole input, reads one SEQUENCE, and then expects the modulus as an INTEGER directly inside it. That fits a PKCS#1 RSAPublicKey and nothing else. A SubjectPublicKeyInfo also starts with a SEQUENCE, but its first inner element is the AlgorithmIdentifier, which is another SEQUENCE. The INTEGER read therefore fails and the function returns absent for a perfectly good key. The token object code passes `publicKeyData()` straight to this function, so a key delivered in the wrapped form is probably rejected there.

The EC side has no such gap. `ecPointFromPublicData` already takes a SubjectPublicKeyInfo apart: outer SEQUENCE, AlgorithmIdentifier, BIT STRING whose first byte is zero, then the key bytes. The RSA reader needs exactly the same walk, and only what happens to the key bytes differs. I prefer moving that walk into one helper over writing it a second time, because the checks on trailing data and unused bits should not be able to drift apart. The helper, `readPublicKeyInfo`, returns spans into the input for the AlgorithmIdentifier content and the key bytes, so it copies nothing.

For RSA I also want to look at the algorithm. An RSASSA-PSS key can carry the same RSAPublicKey structure under a different identifier, and presenting it as a plain RSA key would drop that restriction. The identifier for an ordinary RSA key is fixed: the rsaEncryption OID followed by NULL, 13 bytes of content in all. Comparing the whole content with `std::equal` is simpler than parsing the OID and the parameters separately, and it also refuses missing or unexpected parameters, which suits a strict reader. `std::equal` needs `<algorithm>`, which I include explicitly.

The two RSA forms cannot be confused. In RSAPublicKey the first inner tag is 02, whereas in SubjectPublicKeyInfo it is 30. `readPublicKeyInfo` therefore returns absent for every bare key, and the function goes on to parse the original bytes as it does now. When the helper succeeds, the algorithm decides: a mismatch returns absent at once, and a match makes the BIT STRING payload the input of the existing parser. The unwrapping happens once, so a SubjectPublicKeyInfo nested inside another one is still refused.

Take the bare key 30 08 02 03 00 C1 01 02 01 03. Both the present and the new code give modulus C1 01 and exponent 03. Wrapped, it becomes 30 1C, then 30 0D with the 13 identifier bytes, then 03 0B 00 and the same ten key bytes. Today the inner reader meets 30 where it wants 02, so the result is absent. With the change, the helper returns the ten key bytes, the identifier matches, and the result is again C1 01 and 03.

Malformed wrappers need no special handling. If the BIT STRING has a nonzero unused-bits byte, or if something follows it, the helper returns absent. The parser then tries the original bytes as a bare key and stops at the inner 30, so the answer is still absent. An empty BIT STRING payload after the zero byte gets past the helper, but then fails the SEQUENCE read. The integer checks through `unsignedMagnitude` apply to both forms alike, because both reach the same lines.

For EC points the outcome should not move at all. The helper performs the same reads in the same order as the present lines, and `isUncompressedPoint` still judges the bytes after the unused-bits count. The EC reader steps over the identifier content today, and I leave that as it is, since this work concerns RSA input. The signature of `rsaPublicKeyParts` also stays, including the parameter name `pkcs1`, which matches the declaration. The comment at that declaration speaks only of PKCS#1, so it deserves a separate follow-up.

Tests should pin down that the wrapped example and its bare form give equal parts, and that changing the last OID byte from 01 to 0A, the RSASSA-PSS identifier, gives absent. A wrapped key with a trailing byte, one with a nonzero unused-bits byte, and one with the NULL left out should be refused too. The existing EC cases for the raw, OCTET STRING and SubjectPublicKeyInfo forms already guard the shared helper from the other side.

@@ -6,6 +6,7 @@
  */
 #include "platform/crypto_token_kit/pkcs11/key_encoding.h"
 
+#include <algorithm>
 #include <span>
 
 namespace brellis::platform::crypto_token_kit::pkcs11 {
@@ -19,6 +20,9 @@
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kBitString = 0x03;
 constexpr uint8_t kUncompressedPoint = 0x04;
+// The AlgorithmIdentifier content of an RSA key: the rsaEncryption OID and NULL parameters.
+constexpr uint8_t kRsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                      0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
 // Reads one DER element after another from a span; any malformed element stops the reader.
 class DerReader {
@@ -69,6 +73,26 @@
   return integer;
 }
 
+// The parts of a SubjectPublicKeyInfo, as views into the bytes it was read from.
+struct PublicKeyInfo {
+  std::span<const uint8_t> algorithm;  // content of the AlgorithmIdentifier
+  std::span<const uint8_t> key;        // content of the BIT STRING after its unused-bits byte
+};
+
+// SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING (00 ‖ key) }.
+std::optional<PublicKeyInfo> readPublicKeyInfo(std::span<const uint8_t> data) {
+  DerReader outer(data);
+  auto info = outer.read(kSequence);
+  if (!info || !outer.atEnd()) return std::nullopt;
+  DerReader inner(*info);
+  auto algorithm = inner.read(kSequence);
+  if (!algorithm) return std::nullopt;
+  auto bits = inner.read(kBitString);
+  // The first BIT STRING byte counts unused bits and must be zero; the key follows it.
+  if (!bits || !inner.atEnd() || bits->empty() || (*bits)[0] != 0) return std::nullopt;
+  return PublicKeyInfo{*algorithm, bits->subspan(1)};
+}
+
 void appendLength(Bytes& out, size_t length) {
   if (length < 0x80) {
     out.push_back(static_cast<uint8_t>(length));
@@ -147,22 +171,23 @@
     // SubjectPublicKeyInfo form.
     return std::nullopt;
   }
-  // SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING (00 ‖ point) }.
-  DerReader outer(data);
-  auto info = outer.read(kSequence);
-  if (!info || !outer.atEnd()) return std::nullopt;
-  DerReader inner(*info);
-  if (!inner.read(kSequence)) return std::nullopt;
-  auto bits = inner.read(kBitString);
-  // The first BIT STRING byte counts unused bits and must be zero; the point follows it.
-  if (!bits || !inner.atEnd() || bits->empty() || (*bits)[0] != 0) return std::nullopt;
-  auto point = bits->subspan(1);
-  if (!isUncompressedPoint(point, fieldBytes)) return std::nullopt;
-  return Bytes(point.begin(), point.end());
+  auto info = readPublicKeyInfo(data);
+  if (!info || !isUncompressedPoint(info->key, fieldBytes)) return std::nullopt;
+  return Bytes(info->key.begin(), info->key.end());
 }
 
 std::optional<RsaPublicParts> rsaPublicKeyParts(const Bytes& pkcs1) {
-  DerReader outer(pkcs1);
+  std::span<const uint8_t> key(pkcs1);
+  // The key may also come wrapped in a SubjectPublicKeyInfo. The first inner element tells the two
+  // apart: a SEQUENCE there, an INTEGER in the bare RSAPublicKey.
+  if (auto info = readPublicKeyInfo(pkcs1)) {
+    if (!std::equal(info->algorithm.begin(), info->algorithm.end(), std::begin(kRsaEncryption),
+                    std::end(kRsaEncryption))) {
+      return std::nullopt;
+    }
+    key = info->key;
+  }
+  DerReader outer(key);
   auto sequence = outer.read(kSequence);
   if (!sequence || !outer.atEnd()) return std::nullopt;
   DerReader inner(*sequence);
